SampleRowSse2 is meant to give the same bits as the scalar sampler, but for very large spans it can pick the wrong source pixel. The size check lets through spans where the distance to the first pixel, multiplied by the coordinate step, is beyond what the double division in the lane setup handles exactly. The first sampled coordinate can then be one too far. Such spans should get the scalar result, as spans beyond the present size limit already do. Spans that the lanes can step exactly should keep the fast path and their present output.

Quot states its own precondition: both operands must be below 2^53, because only then does the rounded double quotient stay short of the next integer. Lanes::Init calls it with off0 * ad, where off0 is the distance from x0 to the first pixel and ad is the magnitude of the coordinate difference. The only check before that call is in SampleRowSse2, which sends a row to SampleRowScalar when m, dx or dy reaches 2^28 in magnitude. That check protects the 32-bit lanes, but it does not protect the division. With off0 and ad both just under 2^28, their product comes close to 2^56, so Quot can be called outside its stated range without anything noticing.

The failure is easy to construct. Take x0 = -268435453, x1 = 2, s0x = -134217726, s1x = 2 and xa = 0. Then m is 268435455, dx is 134217728 and off0 is 268435453, so every value passes the present check. The product off0 * ad is 36028796616310784, which is exactly 134217727 * 268435455 - 1. The true floor is therefore 134217726, and adding s0x gives column 0.

The present lines compute something else. The exact quotient lies 1/268435455 below 134217727, and doubles of that size are 2^-26 apart, so the division rounds up to 134217727. The remainder lr becomes -1, and the first lane holds column 1 instead of column 0. With a source two pixels wide, both columns are inside, so the row simply gets the wrong pixel. Under the new lines the product is at or above 2^53, Init returns false, and SampleRowScalar writes the pixel from column 0, as the header's definition requires.

The underlying weakness is that the conditions for exact stepping are checked away from the arithmetic that needs them. I therefore make Init responsible for them: it returns false when it cannot set up exact lanes, and SampleRowSse2 falls back when either axis refuses. The limit of 2^28 moves next to the new limit of 2^53, and Quot's comment refers to the latter by name. I mark the result [[nodiscard]], because ignoring a refusal would mean stepping lanes that were never set.

There are two other ways to do this. Quot could use integer division, which is exact, but the present code deliberately goes through doubles, and I would rather not change the cost of every row for the sake of extreme spans. Init could also repair lq when lr falls outside 0 to mm - 1, but that needs a separate argument about how far the quotient can be off, and in which direction. Falling back reuses a path that the function already has, and the scalar function is by definition right.

The order of the checks matters. The sizes of mm and ad are tested before the product is formed, so ad is below 2^28 at that point and off0 * ad stays within 64 bits. The new bound is strict, in line with Quot's comment: a product of 2^53 - 1 may be divided, while 2^53 is refused. The second call to Quot divides ad by mm, and both are already below 2^28, so it needs no further check.

Ordinary rows do not change path. Since ad is below 2^28, the product can only reach 2^53 when off0 is above 2^25, which means the row starts more than 33 million pixels from x0. For a small span with x0 = 0, x1 = 4, s0x = 0, s1x = 8 and xa = 1, the product is 8 and the quotient is 2, before and after. The header requires x0 < x1 and x0 <= xa, so I state in Init's comment that mm is positive and off0 is not negative, and I do not add a test for either.

A test should pin the example above with a source two pixels wide and one high, holding two different colours, with s0y and s1y both 0 and xb = 1. Because x0 is negative, the row buffer needs only one element. The expected pixel is the one in column 0, and it should also equal what SampleRowScalar writes. It is worth adding the same case with the horizontal and vertical coordinates swapped, so that a refusal by the second axis alone is covered. A comparison with off0 at 67108863 and 67108864 for a step of 134217728 exercises both sides of the 2^53 bound.

@@ -1,7 +1,8 @@
 // The preview's production kernels. The sampler steps the source points of four pixels at
 // once with quotient and remainder in 32-bit lanes instead of dividing per pixel, and tests
 // them against the source in lanes; the composition blends two pixels per register in 16-bit
-// lanes, four pixels a step. Every step is exact, so the bits equal the scalar definition's.
+// lanes, four pixels a step. Every step is exact, so the bits equal the scalar definition's;
+// a row that the sampler's lanes could not step exactly goes to the scalar function.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -12,18 +13,31 @@
 namespace preview {
 namespace {
 
-// floor(a / b) for 0 <= a < 2^53 and 0 < b < 2^53: the rounded double quotient never
+// The limits of the sampler's arithmetic. Doubles hold all integers below kExact, and the
+// 32-bit lanes hold quotients and remainders below 2^31 only for spans and steps below kLane.
+constexpr int64_t kExact = int64_t(1) << 53;
+constexpr int64_t kLane = int64_t(1) << 28;
+
+// floor(a / b) for 0 <= a < kExact and 0 < b < kExact: the rounded double quotient never
 // reaches the next integer, since the distance to it is at least 1 / b.
 inline int64_t Quot(int64_t a, int64_t b) { return int64_t(double(a) / double(b)); }
 
 // base + trunc(d (x - x0) / m) for four consecutive x, advanced four at a time.
 struct Lanes {
   __m128i q, r, dq4, dr4, mMinus1, m, sign, base;
-  void Init(int32_t b, int64_t d, int64_t mm, int64_t off0) {
+  // Sets the lanes to the four pixels from x - x0 = off0 on, for off0 >= 0 and mm > 0.
+  // Returns false and leaves the lanes unset if they could not step exactly; the caller
+  // then has to use the scalar definition.
+  [[nodiscard]] bool Init(int32_t b, int64_t d, int64_t mm, int64_t off0) {
     const int64_t ad = d < 0 ? -d : d;
+    // The sizes are tested first, so that the product stays within 64 bits.
+    if (mm >= kLane || ad >= kLane) return false;
+    const int64_t a0 = off0 * ad;
+    // From here on the double quotient could round up to the next integer.
+    if (a0 >= kExact) return false;
     // The first lane and the step of one pixel, each with one division; the other lanes
     // follow by adding.
-    int64_t lq = Quot(off0 * ad, mm), lr = off0 * ad - lq * mm;
+    int64_t lq = Quot(a0, mm), lr = a0 - lq * mm;
     const int64_t q1 = Quot(ad, mm), r1 = ad - q1 * mm;
     int32_t qs[4], rs[4];
     for (int k = 0; k < 4; ++k) {
@@ -42,6 +56,7 @@
     mMinus1 = _mm_set1_epi32(int32_t(mm - 1));
     sign = _mm_set1_epi32(d < 0 ? -1 : 0);
     base = _mm_set1_epi32(b);
+    return true;
   }
   __m128i Value() const { return _mm_add_epi32(base, _mm_sub_epi32(_mm_xor_si128(q, sign), sign)); }
   void Next() {
@@ -58,15 +73,13 @@
 void SampleRowSse2(uint32_t* row, int32_t xa, int32_t xb, const Span& sp, const Source& src) {
   const int64_t m = int64_t(sp.x1) - sp.x0;
   const int64_t dx = int64_t(sp.s1x) - sp.s0x, dy = int64_t(sp.s1y) - sp.s0y;
-  // Lanes hold quotients and remainders below 2^31 only for spans and steps of this size.
-  constexpr int64_t kLane = int64_t(1) << 28;
-  if (m >= kLane || dx >= kLane || -dx >= kLane || dy >= kLane || -dy >= kLane) {
+  const int64_t off0 = int64_t(xa) - sp.x0;
+  Lanes lx, ly;
+  // If either axis refuses, the whole row takes the definition.
+  if (!lx.Init(sp.s0x, dx, m, off0) || !ly.Init(sp.s0y, dy, m, off0)) {
     SampleRowScalar(row, xa, xb, sp, src);
     return;
   }
-  Lanes lx, ly;
-  lx.Init(sp.s0x, dx, m, int64_t(xa) - sp.x0);
-  ly.Init(sp.s0y, dy, m, int64_t(xa) - sp.x0);
   const __m128i minus1 = _mm_set1_epi32(-1);
   const __m128i width = _mm_set1_epi32(src.width), height = _mm_set1_epi32(src.height);
   alignas(16) int32_t sx[4], sy[4], in[4];
